When an interlaced GIF is cut short, the decoder keeps the rows that arrived, but the gaps between them come out in the first palette colour, or transparent if that index is the transparent one. The picture then looks like thin stripes on a flat background, although the early passes already describe it coarsely. Such an image should instead show the coarser rows wherever the finer ones between them are missing, as progressive display does. Complete GIFs and GIFs without interlacing must decode as they do today, and so must the area that the first pass never reached.

The index plane is filled with 0 before any row is read, and each row that giflib delivers is then written straight to its final place. For an image stored from top to bottom this is reasonable: if the data ends early, the upper part is intact and the lower part is flat. For an interlaced image the same rule gives a poor result, because the missing rows lie between the delivered ones. The loop returns at the first failed `DGifGetLine`, and every row not yet visited still holds index 0.

A small example shows the effect. Take an interlaced image one pixel wide and 10 rows high, where row 0 has index 5, row 8 has index 7 and row 4 has index 6, and let the data end before row 2. The present code leaves the plane, from top to bottom, as 5, 0, 0, 0, 6, 0, 0, 0, 7, 0. Seven of the ten rows are the first palette colour or, when index 0 is the transparent one, are not painted at all. Yet the first two passes are complete and already sample the full height.

The usual remedy is to let each early row stand for the rows below it until a later pass brings the real ones. A first-pass row represents 8 rows, a second-pass row 4, a third-pass row 2, and a last-pass row only itself. With that rule the same input gives 5, 5, 5, 5, 6, 6, 6, 6, 7, 7. Row 0 first spreads down to row 7, row 8 spreads to row 9 and stops at the image's edge, and row 4 then replaces the copies in rows 5 to 7.

The order of the passes makes this safe. When a row is spread, the rows it covers all belong to later passes, so a copy never overwrites a delivered row. Row 4 covers rows 5, 6 and 7, none of which arrives before the third pass, and row 2 covers only row 3. In a complete file each copy is later overwritten by its own `DGifGetLine`, so the final plane is the same as today.

I considered recording which rows were delivered and filling the gaps after the failure. That needs extra state, and it has to treat the row on which `DGifGetLine` fails as either wholly present or wholly absent. Neither is right: giflib probably writes the pixels it has decoded before it reports the error, and it can probably also report an error on the very last row when only the end of the image data is missing. If the copies are made while reading, the failed row already holds the coarser row, and whatever giflib managed to decode simply lies on top of it.

The cost is some additional `memcpy` work for interlaced images, less than two image heights of rows in total. Images that are not interlaced have a single pass whose rows stand only for themselves, so the copy loop has nothing to do for them. I see no reason to avoid the copying for complete files, because we only learn that a file is cut short when a read fails.

The start and step tables now need a third value that belongs to the same pass. I prefer one small struct per pass to three parallel arrays, and a one-entry table for sequential images replaces the repeated test of `gif->Image.Interlace`. The row loop also sits deep inside the record loop of `readFirstGIFImage`, so I move it into its own function. A cut-short image still counts as a success there, because the caller returns true after the rows have been read, however many there were.

One limit is deliberate. If the data ends during the first pass, rows beyond the last spread row keep index 0. In the example, if row 8 fails before any of its pixels are decoded, rows 0 to 7 hold index 5 and rows 8 and 9 stay at 0. Nothing has arrived for that area, so it is treated like the missing lower part of a sequential image. If even row 0 fails, nothing is spread. Transparency needs no special case, because the copies are palette indices and a copied transparent index remains transparent.

The change affects what a viewer of a damaged movie sees: `SWFImage.cpp` stores the result of `decodeImageData` as its bitmap, and GIF data is among the inputs it recognises. The function signatures stay as they are, so nothing has to change there. The comment about rows that are never delivered does have to change, since index 0 now remains only where no coarser row covers the gap.

A test should decode an interlaced GIF with distinct row colours, once complete and once cut after the second pass, and compare every row with the pattern above. A height that is not a multiple of 8, such as 10, also checks that the spreading stops at the last row. A sequential GIF cut at the same point should still show the first palette colour below its last row.

@@ -4,14 +4,17 @@
  * first, allocates a bitmap of three samples a pixel, or four when there is transparency, and then
  * fills it. libjpeg reports fatal errors by a long jump, so its work runs in a helper whose state
  * the caller owns and tears down on either outcome. The GIF path collects palette indices first
- * and then paints them onto the canvas.
+ * and then paints them onto the canvas; an interlaced GIF that is cut short shows its coarser rows
+ * where the finer ones between them are missing.
  */
 #include "model/bitmaps/ImageDecoding.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -129,6 +132,43 @@
     }
 };
 
+// One pass over the rows of a GIF image. Each row of the pass stands for `span` rows, itself and those
+// below it, until later passes deliver the others.
+struct GIFPass {
+    int start;
+    int step;
+    int span;
+};
+
+constexpr GIFPass kSequentialPasses[] = {{0, 1, 1}};
+// Interlaced rows arrive in four passes. For a height of 10 these are rows 0 and 8, then 4, then 2 and
+// 6, then the odd rows.
+constexpr GIFPass kInterlacedPasses[] = {{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}};
+
+// Copies row y over the rows below it that it stands for, stopping at the end of the image. Those rows
+// all belong to later passes, so no delivered row is lost.
+void spreadGIFRow(Bytes &indices, int width, int height, int y, int span) {
+    const uint8_t *row = indices.data() + static_cast<size_t>(y) * width;
+    int end = std::min(y + span, height);
+    for (int below = y + 1; below < end; ++below)
+        std::memcpy(indices.data() + static_cast<size_t>(below) * width, row, static_cast<size_t>(width));
+}
+
+// Reads the rows of the current image, each straight to its final place. A cut-short image keeps what
+// was read so far, with the gaps of an interlaced one covered by the coarser rows above them.
+void readGIFRows(GifFileType *gif, Bytes &indices, int width, int height) {
+    std::span<const GIFPass> passes = kSequentialPasses;
+    if (gif->Image.Interlace)
+        passes = kInterlacedPasses;
+    for (const GIFPass &pass : passes) {
+        for (int y = pass.start; y < height; y += pass.step) {
+            if (DGifGetLine(gif, indices.data() + static_cast<size_t>(y) * width, width) != GIF_OK)
+                return;
+            spreadGIFRow(indices, width, height, y, pass.span);
+        }
+    }
+}
+
 // Reads the first image's indices into the canvas-sized index plane; answers the transparent index or -1.
 bool readFirstGIFImage(GifFileType *gif, Bytes &indices, int &transparent, int &left, int &top, int &width,
                        int &height) {
@@ -164,24 +204,10 @@
             height = gif->Image.Height;
             if (!BitmapImageRep::isAllowedSize(width, height))
                 return false;
-            // Rows that a cut-short image never delivers keep index 0, and so take the first
-            // palette colour unless that index is transparent.
+            // Rows that a cut-short image neither delivers nor covers with a coarser row keep index
+            // 0, and so take the first palette colour unless that index is transparent.
             indices.assign(static_cast<size_t>(width) * height, 0);
-            // Interlaced rows arrive in four passes. For a height of 10 these are rows 0 and 8,
-            // then 4, then 2 and 6, then the odd rows; each is written straight to its final
-            // place.
-            static constexpr int kInterlaceStart[] = {0, 4, 2, 1};
-            static constexpr int kInterlaceStep[] = {8, 8, 4, 2};
-            int passes = gif->Image.Interlace ? 4 : 1;
-            for (int pass = 0; pass < passes; ++pass) {
-                int start = gif->Image.Interlace ? kInterlaceStart[pass] : 0;
-                int step = gif->Image.Interlace ? kInterlaceStep[pass] : 1;
-                for (int y = start; y < height; y += step) {
-                    // A cut-short image keeps the rows read so far.
-                    if (DGifGetLine(gif, indices.data() + static_cast<size_t>(y) * width, width) != GIF_OK)
-                        return true;
-                }
-            }
+            readGIFRows(gif, indices, width, height);
             return true;
         }
     } while (type != TERMINATE_RECORD_TYPE);
